A request aborted before the next Pump is still known to curl when that Pump calls curl_multi_perform. It can therefore go on connecting, or even be sent, after the caller has called it off. Pump also ignores the result of curl_multi_perform, so if curl fails there, an unconnected request can stay in Processing and its callback may never run. A Send that runs out of memory late can leave a request half started.

Pump should do no further network work for aborted requests, and should end running requests with Error when curl_multi_perform fails. A Send that throws part-way should leave the request unsent. Callbacks must keep running in sending order.

HttpRequest promises two things that this client has to deliver: Abort stops the request, and onFinished runs exactly once when a final state is reached. Both promises hold on the ordinary path. They weaken in three places where Pump or Send does things in an unfortunate order or drops a result, and I want to close those together because they all concern how a request ends.

The first place is the start of Pump. After the check for an empty list, it goes straight to curl_multi_perform, and it detaches ended requests only near the bottom, after stable_partition has collected them. An abort only changes the state, so an aborted request still has its easy handle in the multi handle when curl is told to make progress. The caller reads Aborted, yet curl works on the transfer once more.

The clearest example is a POST that is sent and aborted in the same frame. curl_multi_add_handle only registers the transfer, so nothing has left the machine when Abort is called. Under the present lines the next Pump calls curl_multi_perform first. If curl has an idle connection to that host, it can write the whole request to the server in that call, and only afterwards does Pump detach it. With the new order the request is detached first, curl never starts it, and the callback still runs in that same Pump with the state Aborted.

So Pump gets a loop before curl_multi_perform that calls Detach for every request that IsFinal. This has a useful side effect. An aborted transfer no longer occupies one of the limited connections to its host while curl advances the others, so a waiting request can probably start in that same Pump instead of the following one.

I considered making Abort itself remove the handle. That would be more immediate, but HttpRequest has no reference to its client, and its header cannot change here. It would also break the simple rule that the state is the only link between the two sides. Cleaning up at the start of Pump keeps that rule, and it is early enough because curl advances transfers only inside Pump.

The detached request must stay in requests_ until the collection step. If I removed it from the list early, its callback would run ahead of requests sent before it, and the header promises sending order. Keeping it listed means the later loop calls Detach on it a second time. That is safe, because Detach exchanges transfer_ for null and returns when it finds none. I will say so in the comments, since the second call becomes normal rather than accidental.

The second place is the ignored return value of curl_multi_perform. If it reports a failure of the multi handle as a whole, nothing guarantees that curl will ever post a message for the remaining transfers. The clock check in Pump applies only to a transfer whose connected flag is set, so it does not help a request that is still connecting. Such a request stays in Processing for as long as curl keeps failing, and its callback does not run.

Take two running requests and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY. One has been connected for 11 s with a request time-out of 10 s, and the other is still connecting. At present the first becomes TimedOut and the second stays in Processing without any sign of trouble. With the result kept in performed, the first still becomes TimedOut, and the second becomes Error with a text that begins with "curl_multi_perform: " and continues with curl's own description.

The order of these decisions matters. Messages that curl has already queued are read first, so a response that completed in this Pump is still delivered as Finished even when the call as a whole failed. Then comes the time-out, because a request past its limit has timed out whatever else went wrong. Only what is left in Processing takes the general error. Throwing from Pump instead would skip the callbacks of requests that have ended, which is the opposite of what is needed.

With another stage in Pump, the long mapping from CURLcode to a request state no longer belongs in the middle of it. It reads almost nothing except fields of the Transfer, so I move it there as Complete, next to a small IsOverdue that holds the clock comparison. Transfer is a nested class of HttpRequest, so it may write the private state, response and error without any change in the header. The four branches, their conditions and their texts stay as they are. Complete also keeps setting the state to Error before it builds the message. Otherwise an allocation failure there would leave a request in Processing whose message has already been taken from curl's queue.

The IsFinal test inside the message loop becomes unnecessary. It exists so that an aborted request does not turn into Finished when its transfer happens to complete. After the early loop no aborted request has a handle in curl, and no caller code runs between that loop and the reading of the messages. The null checks for request and transfer_ stay.

The third place is the end of Send. There, requests_.push_back runs after curl has accepted the handle, after transfer_ has been released into the request and after the state has become Processing. If the vector has to grow and the allocation throws, the request carries a transfer that no list knows. Pump never collects it and the destructor never detaches it. EnsurePumpedByEngine comes even later and can allocate too, so Send could throw for a request that is actually running. Reserving space would cover only the vector. I therefore put both steps before curl_multi_add_handle and take the entry back with pop_back when curl refuses the handle. After acceptance only two plain assignments remain. A hook registered by a Send that then fails is harmless, because Pump returns at once when the list is empty.

For ordinary callers nothing changes. NetworkManager hands its request to client_.Send as before, and SetSettings is not involved. What they can notice is that an aborted request causes no further traffic, and that a failure of the multi handle arrives as Error. Tests should pin the first with a local server. One request completes so that its connection is idle, a second is sent and aborted before the next Pump, and the server must have seen only the first. Another test should abort the middle one of three requests that end in the same Pump and expect the callbacks in sending order. The failure of curl_multi_perform is hard to provoke from outside, so that branch has to be kept simple enough to check by reading.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP requests on one curl multi handle without threads. Send turns a request into a
  * configured easy handle plus a Transfer, which holds what curl's callbacks write, and hooks the
- * client into the current engine's Update phase. Pump then lets curl make progress, turns curl's
- * results and the clock into final states, frees the ended transfers and runs their callbacks
- * last. The request's state links the two sides: an abort only changes the state, and the next
- * Pump cleans up.
+ * client into the current engine's Update phase. Pump takes aborted requests out of curl, lets curl
+ * make progress with the rest, turns curl's results and the clock into final states, frees the
+ * ended transfers and runs their callbacks last. The request's state links the two sides: an abort
+ * only changes the state, and the next Pump cleans up before curl does any more work. When curl
+ * fails as a whole, the requests still running end with Error, so none of them waits for a result
+ * that may never come.
  */
 #include "engine/net/HttpClient.h"
 
@@ -65,8 +67,8 @@
   }
 
   // Refuses a whole chunk once it would pass the cap: with a cap of 1000 bytes and 900 held, a
-  // chunk of 100 is kept and one of 101 ends the transfer. The flag lets Pump tell this case from
-  // other write errors.
+  // chunk of 100 is kept and one of 101 ends the transfer. The flag lets Complete tell this case
+  // from other write errors.
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     size_t n = size * count;
@@ -110,6 +112,33 @@
     }
     return CURL_PREREQFUNC_OK;
   }
+
+  // Whether the request time-out has run out. It never does before the connection is established;
+  // until then curl's connection time-out applies.
+  bool IsOverdue(SteadyClock::time_point now) const { return connected && now - connectedAt >= requestTimeout; }
+
+  // Turns curl's result for this transfer into the final state of its request. The state Error is
+  // set before its text is built: if the text cannot be allocated, the request is final all the
+  // same and the next Pump runs its callback.
+  void Complete(HttpRequest& request, CURLcode result) {
+    // Success means a complete response, whatever its status: a 404 ends as Finished.
+    if (result == CURLE_OK) {
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      request.response_ = HttpResponse{static_cast<int>(status), std::move(statusText), std::move(body)};
+      request.state_ = HttpRequestState::Finished;
+    } else if (result == CURLE_OPERATION_TIMEDOUT) {
+      // curl reports both time-outs with the same code, so whether OnConnected ran decides between
+      // them.
+      request.state_ = connected ? HttpRequestState::TimedOut : HttpRequestState::ConnectionTimedOut;
+    } else if (result == CURLE_WRITE_ERROR && bodyTooLarge) {
+      request.state_ = HttpRequestState::Error;
+      request.error_ = "the response body is larger than " + std::to_string(maxBodyBytes) + " bytes";
+    } else {
+      request.state_ = HttpRequestState::Error;
+      request.error_ = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(result));
+    }
+  }
 };
 
 struct HttpClient::Multi {
@@ -153,7 +182,8 @@
     throw std::logic_error("HttpClient::Send: the request was already sent");
 
   // Until the multi handle accepts the easy handle, this pointer owns everything: a throw on the
-  // way frees it and leaves the request in Initial.
+  // way frees it and leaves the request in Initial. Every step that can throw comes before that
+  // point, so a Send that throws has not started the request.
   auto transfer = std::make_unique<HttpRequest::Transfer>();
   transfer->maxBodyBytes = settings_.maxResponseBytes;
   transfer->requestTimeout = settings_.requestTimeout;
@@ -207,18 +237,26 @@
   }
   if (transfer->headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
 
+  // Both steps may allocate, so they run while a throw can still be undone. A hook left behind by a
+  // Send that fails further on does no harm: it pumps a client that may have nothing to do.
+  EnsurePumpedByEngine();
+  requests_.push_back(request);
+
+  // This only registers the transfer; curl does nothing on the network before the next Pump.
   CURLMcode added = curl_multi_add_handle(multi_->handle, easy);
-  if (added != CURLM_OK) throw std::runtime_error(std::string("curl_multi_add_handle: ") + curl_multi_strerror(added));
-  // From here the request carries a raw owning pointer, which Detach must delete.
+  if (added != CURLM_OK) {
+    requests_.pop_back();
+    throw std::runtime_error(std::string("curl_multi_add_handle: ") + curl_multi_strerror(added));
+  }
+  // From here the request carries a raw owning pointer, which Detach must delete. Nothing below
+  // throws, so a request that curl knows is always in requests_ and in the state Processing.
   request->transfer_ = transfer.release();
   request->state_ = HttpRequestState::Processing;
-  requests_.push_back(std::move(request));
-  EnsurePumpedByEngine();
-}
-
-// Runs at each Send and does nothing while an engine still holds the hook. The lambda ends up as
-// the owner of the EngineHook, so hook_ expires when the engine drops the lambda and a later Send
-// can register anew.
+}
+
+// Runs at each Send, before curl gets the transfer, and does nothing while an engine still holds
+// the hook. The lambda ends up as the owner of the EngineHook, so hook_ expires when the engine
+// drops the lambda and a later Send can register anew. The same holds when AddPhaseHook throws.
 void HttpClient::EnsurePumpedByEngine() {
   if (!hook_.expired()) return;
   Engine* engine = Engine::Current();
@@ -231,8 +269,9 @@
   });
 }
 
-// Clearing the pointer first makes a second call harmless. The easy handle must leave the multi
-// handle before ~Transfer cleans it up.
+// Clearing the pointer first makes a second call harmless; Pump relies on that for aborted
+// requests, which it detaches before curl runs and meets again among the ended ones. The easy
+// handle must leave the multi handle before ~Transfer cleans it up.
 void HttpClient::Detach(HttpRequest& request) {
   HttpRequest::Transfer* t = std::exchange(request.transfer_, nullptr);
   if (!t) return;
@@ -251,9 +290,17 @@
   } reset{pumping_};
 
   if (requests_.empty()) return;
+  // Requests aborted since the last Pump leave curl before it does any work, so one that was
+  // aborted right after Send never reaches the server, and its connection is free for others. They
+  // stay in requests_ for now, which keeps their place in the order of the callbacks.
+  for (auto& request : requests_) {
+    if (request->IsFinal()) Detach(*request);
+  }
+
   int running = 0;
-  // The Transfer callbacks run inside this call, on this thread.
-  curl_multi_perform(multi_->handle, &running);
+  // The Transfer callbacks run inside this call, on this thread. A failure here concerns the multi
+  // handle as a whole; it is dealt with below, after the results that curl did deliver.
+  CURLMcode performed = curl_multi_perform(multi_->handle, &running);
 
   int queued = 0;
   // No request is detached in this loop, because removing an easy handle invalidates the message
@@ -262,51 +309,40 @@
     if (msg->msg != CURLMSG_DONE) continue;
     HttpRequest* request = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &request);
-    // A request aborted before this Pump stays Aborted, even if its transfer has just completed.
-    if (!request || !request->transfer_ || request->IsFinal()) continue;
-    HttpRequest::Transfer& t = *request->transfer_;
-    CURLcode result = msg->data.result;
-    // Success means a complete response, whatever its status: a 404 ends as Finished.
-    if (result == CURLE_OK) {
-      long status = 0;
-      curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-      request->response_ = HttpResponse{static_cast<int>(status), std::move(t.statusText), std::move(t.body)};
-      request->state_ = HttpRequestState::Finished;
-    } else if (result == CURLE_OPERATION_TIMEDOUT) {
-      // curl reports both time-outs with the same code, so whether OnConnected ran decides between
-      // them.
-      request->state_ = t.connected ? HttpRequestState::TimedOut : HttpRequestState::ConnectionTimedOut;
-    } else if (result == CURLE_WRITE_ERROR && t.bodyTooLarge) {
-      request->state_ = HttpRequestState::Error;
-      request->error_ = "the response body is larger than " + std::to_string(t.maxBodyBytes) + " bytes";
-    } else {
-      request->state_ = HttpRequestState::Error;
-      request->error_ = t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(curl_easy_strerror(result));
-    }
+    // Aborted requests were detached above, so a message always belongs to a running request and
+    // cannot overwrite the state Aborted.
+    if (!request || !request->transfer_) continue;
+    request->transfer_->Complete(*request, msg->data.result);
   }
 
   // Checked after curl's results, so a response that completed in this Pump wins over the
-  // time-out. Connected at 3 s with a limit of 10 s, a request ends at the first Pump from 13 s
-  // on.
+  // time-out and over a failure of the multi handle. Connected at 3 s with a limit of 10 s, a
+  // request ends at the first Pump from 13 s on.
   auto now = SteadyClock::now();
   for (auto& request : requests_) {
     HttpRequest::Transfer* t = request->transfer_;
-    if (request->state_ == HttpRequestState::Processing && t && t->connected &&
-        now - t->connectedAt >= t->requestTimeout) {
+    if (request->state_ != HttpRequestState::Processing || !t) continue;
+    if (t->IsOverdue(now)) {
       request->state_ = HttpRequestState::TimedOut;
+    } else if (performed != CURLM_OK) {
+      // curl may never report on this transfer, and without a connection no clock here ends it
+      // either. The state comes before the text for the same reason as in Complete.
+      request->state_ = HttpRequestState::Error;
+      request->error_ = std::string("curl_multi_perform: ") + curl_multi_strerror(performed);
     }
   }
 
   // Take the ended requests out first: their callbacks may send new ones.
   std::vector<std::shared_ptr<HttpRequest>> ended;
   // Stable, so that the callbacks run in sending order and the remaining requests keep theirs.
-  // Aborted requests are collected here too.
+  // Aborted requests are collected here too, in their place in that order, although curl lost them
+  // at the start of this Pump.
   auto keep = std::stable_partition(requests_.begin(), requests_.end(),
                                     [](const std::shared_ptr<HttpRequest>& r) { return !r->IsFinal(); });
   ended.assign(std::make_move_iterator(keep), std::make_move_iterator(requests_.end()));
   requests_.erase(keep, requests_.end());
-  // All transfers are gone before the first callback runs, so a callback meets no half-ended
-  // request.
+  // The transfers of all ended requests are gone before the first callback runs, so a callback
+  // meets no half-ended request. For an aborted request this call finds nothing left to do.
   for (auto& request : ended) Detach(*request);
   for (auto& request : ended) {
     // Moved out so that it cannot run twice, and so that what it captured is released after the
